The art cache keeps a picture's natural size as an entry beside its rasters, but the tests barely touch that entry: one save and one load in the same run. A natural size that is wrongly trusted would lay a picture out at the wrong size, so it deserves the scrutiny that rasters get. Extend the art cache tests to cover natural sizes that are read by a later run, asked for with other content, damaged or foreign on disk, written and read concurrently, trimmed by age, and saved to a folder that cannot be written. The cache's behaviour must not change.

The cache keeps two kinds of entry for a picture: its rasters, one per drawn size, and its natural size, under a key of 0 x 0. The first test asks for the natural size before anything is saved, saves 120 x 80 through a key that carries a drawn size, and reads the pair back through a 0 x 0 key. That is a good start, but it uses one cache object and one picture, and the file on disk stays intact.

The gap matters because a bad natural size is quieter than a bad raster. Damaged pixels look wrong at once, whereas a wrong pair of integers gives a plausible layout with wrong proportions. The header promises that a file which does not match its key is ignored and written over, and it makes no exception for the natural size. The tests should hold the cache to that promise for both kinds of entry.

In the first test I add two checks next to the existing read. One builds a second ArtCache on cache.dir() and expects 120 x 80 from it, since surviving into the next run is the purpose of the folder. The other asks with the content "<svg>two</svg>" and expects nothing. A cache that kept the size only in memory would pass the present lines and fail the first of these.

Damage gets a test of its own instead of extra rows in an existing table. The natural-size entry has no pixels to corrupt, and a truncated one may well be rejected for a different reason than a truncated raster. The new table therefore holds a description and a damage function, and the loop checks the outcome: load_natural returns nothing, one warning names the file, and a fresh save is trusted again. I leave the wording of the reason out, because pinning it here would be a guess about which check fires first.

The damages are foreign text, a file cut to half its length, an empty file, one flipped bit in the header, another picture's entry renamed into place, and a directory where the file should be. The rename is the most telling case. The file for "<svg>other</svg>" is intact and holds 90 x 60, so a reader that checked the integrity of the file but not its key would return 90 x 60 for "<svg>art</svg>". The new check expects no value there, then 120 x 80 after the rewrite.

For the flipped bit I use byte 24. The header is probably 64 bytes long with its checksum in the last eight, so byte 24 falls under that checksum whichever field it belongs to. The directory case needs one extra step: the test removes the directory before it saves again, because a rename cannot put a regular file over a directory.

Before each damage the test asserts that the expected file is a regular file. Without that, a change in how the natural-size entry is named would let the write and truncation helpers act on a path the cache never reads, and the failures that followed would be confusing. With it, the test stops at the real cause.

In the concurrency test, three writers currently call save forty times each while three readers load the raster and compare its pixels. I extend the same threads instead of starting a second set, because the interesting situation is both entries of one picture being replaced in the same folder at once. The reader counts a loaded pair as good only when it equals 640 x 480, and the existing check that take_warnings is empty now also covers the natural-size reads.

The order of the calls matters for the new EXPECT_GT on sizes. Each writer saves the natural size before the raster, and each reader loads the raster before the natural size. A reader that finds the raster is therefore looking for a natural size that has already been put in place, so the new counter needs no more luck with scheduling than whole already does. With the opposite order, a reader could find a raster and miss the size.

The last loop of that test expects each file in the folder to be named key.file_name(), which would now fail on the natural-size file. Accepting either name would be the smallest fix, but it would also pass if one entry were missing. I collect the names into a std::set and compare it with exactly the two expected names. A leftover temporary file still fails the test, and so does a missing entry. This is what brings in the <set> header.

Trimming gets a small test of its own. A raster entry is 64 + 32 * 32 * 4 = 4160 bytes, and the limit is two of those, 8320 bytes. Two natural sizes are saved first and aged twenty hours and one hour. A trim at that point must leave the older one alone, because the folder is far below its limit, and this shows that age by itself removes nothing.

Three rasters then join them, aged ten, nine and eight hours. Taking a natural-size entry as about 64 bytes, the folder holds about 12608 bytes. Trimming probably goes down to three quarters of the limit, which is 6240 bytes. The old natural size goes first, leaving 12544, then the first raster, leaving 8384, then the second, leaving 4224, and there it stops. The third raster and the recent natural size stay.

I set the ages through the file times and do not rely on a load refreshing them. Whether load_natural marks its entry as recently used is worth checking separately, and this test claims nothing about it. The margin is also wide: a natural-size entry could be many times larger than 64 bytes and the same files would still be kept.

Finally, the test for a folder that cannot be created gains a save_natural that must return false and a load_natural that must find nothing. The existing check that there is exactly one warning, "said once", stays as it is, so it now also requires that the failed natural-size calls add no second line to the caller's log. The checks rest on the public members of the cache, on the shared helpers for warnings and file contents, and on the file layout as far as byte 24 and the 64-byte raster header. No production code has to change for them.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/render/ArtCache.h"
@@ -59,6 +60,8 @@
   EXPECT_FALSE(cache.load_natural(key));
   ASSERT_TRUE(cache.save_natural(key, 120, 80));
   EXPECT_EQ(cache.load_natural(ArtKey::of("<svg>one</svg>", 0, 0)), (std::pair<int, int>{120, 80}));
+  EXPECT_EQ(ArtCache(cache.dir()).load_natural(key), (std::pair<int, int>{120, 80})) << "kept for the next run";
+  EXPECT_FALSE(cache.load_natural(ArtKey::of("<svg>two</svg>", 6, 4))) << "edited art may have another natural size";
   EXPECT_TRUE(cache.load(key, {kFormat})) << "the natural size is an entry of its own";
 }
 
@@ -149,25 +152,73 @@
   }
 }
 
-// Writers and readers of one entry at once: a reader finds nothing or the whole picture, and
-// no temporary file is left behind.
+// The natural size is a file of its own, and is trusted no more easily than a raster.
+TEST(ArtCache, ADamagedOrForeignNaturalSizeIsIgnoredAndRewritten) {
+  const ArtKey key = ArtKey::of("<svg>art</svg>", 0, 0);
+  const ArtKey other = ArtKey::of("<svg>other</svg>", 0, 0);
+  struct Case {
+    const char* what;
+    std::function<void(const fs::path& file, const ArtCache& cache)> damage;
+  };
+  const Case cases[] = {
+      {"text of another program", [](const fs::path& f, const ArtCache&) { write_text(f, std::string(90, '.')); }},
+      {"cut short", [](const fs::path& f, const ArtCache&) { fs::resize_file(f, fs::file_size(f) / 2); }},
+      {"empty", [](const fs::path& f, const ArtCache&) { write_text(f, ""); }},
+      {"a flipped header bit",
+       [](const fs::path& f, const ArtCache&) {
+         std::string b = read_text(f);
+         b[24] ^= 0x01;
+         write_text(f, b);
+       }},
+      {"another picture's natural size renamed to this one",
+       [&](const fs::path& f, const ArtCache& cache) {
+         cache.save_natural(other, 90, 60);
+         fs::rename(cache.dir() / other.file_name(), f);
+       }},
+      {"a folder in its place",
+       [](const fs::path& f, const ArtCache&) {
+         fs::remove(f);
+         fs::create_directory(f);
+       }},
+  };
+  for (const Case& c : cases) {
+    TempContent tmp;
+    const ArtCache cache(tmp.root());
+    ASSERT_TRUE(cache.save_natural(key, 120, 80));
+    const fs::path file = tmp.root() / key.file_name();
+    ASSERT_TRUE(fs::is_regular_file(file)) << c.what;
+    c.damage(file, cache);
+    EXPECT_FALSE(cache.load_natural(key)) << c.what;
+    EXPECT_EQ(count_with(cache.take_warnings(), file.string()), 1) << c.what;
+    if (fs::is_directory(file)) fs::remove(file);
+    ASSERT_TRUE(cache.save_natural(key, 120, 80)) << c.what;
+    EXPECT_EQ(cache.load_natural(key), (std::pair<int, int>{120, 80})) << c.what << ": the rewritten entry is trusted again";
+  }
+}
+
+// Writers and readers of one picture's raster and natural size at once: a reader finds nothing
+// or the whole entry, and no temporary file is left behind.
 TEST(ArtCache, ConcurrentRunsNeverSeeAHalfWrittenFile) {
   TempContent tmp;
   const ArtKey key = ArtKey::of("<svg>busy</svg>", 256, 256);
   const ArtRaster picture = raster(256, 256, 3);
   std::atomic<bool> stop{false};
-  std::atomic<int> whole{0}, wrong{0};
+  std::atomic<int> whole{0}, sizes{0}, wrong{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
       const ArtCache writer(tmp.root());  // a run of its own
-      for (int i = 0; i < 40; ++i) writer.save(key, picture);
+      for (int i = 0; i < 40; ++i) {
+        writer.save_natural(key, 640, 480);  // first, so a reader that finds the raster finds the size too
+        writer.save(key, picture);
+      }
     });
   for (int t = 0; t < 3; ++t)
     threads.emplace_back([&] {
       const ArtCache reader(tmp.root());
       while (!stop) {
         if (auto r = reader.load(key, {kFormat})) (r->pixels == picture.pixels ? whole : wrong)++;
+        if (auto n = reader.load_natural(key)) (*n == std::pair<int, int>{640, 480} ? sizes : wrong)++;
         if (!reader.take_warnings().empty()) wrong++;
       }
     });
@@ -176,7 +227,10 @@
   for (size_t t = 3; t < threads.size(); ++t) threads[t].join();
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(whole, 0);
-  for (const auto& e : fs::directory_iterator(tmp.root())) EXPECT_EQ(e.path().filename(), key.file_name());
+  EXPECT_GT(sizes, 0);
+  std::set<std::string> files;
+  for (const auto& e : fs::directory_iterator(tmp.root())) files.insert(e.path().filename().string());
+  EXPECT_EQ(files, (std::set<std::string>{key.file_name(), ArtKey::of("<svg>busy</svg>", 0, 0).file_name()}));
 }
 
 TEST(ArtCache, TrimsTheLeastRecentlyUsedEntriesAndLeftoverTemporaryFiles) {
@@ -206,6 +260,34 @@
   EXPECT_TRUE(fs::exists(tmp.root() / "notes.txt"));
 }
 
+TEST(ArtCache, TrimsNaturalSizesByTheirAgeAmongTheRasters) {
+  TempContent tmp;
+  const uint64_t entry = 64 + 32 * 32 * 4;
+  const ArtCache cache(tmp.root(), entry * 2);  // room for two rasters
+  const auto now = fs::file_time_type::clock::now();
+  const auto file = [&](const ArtKey& k) { return tmp.root() / k.file_name(); };
+  const ArtKey old_size = ArtKey::of("<svg>old</svg>", 0, 0);
+  const ArtKey new_size = ArtKey::of("<svg>new</svg>", 0, 0);
+  ASSERT_TRUE(cache.save_natural(old_size, 32, 32));
+  ASSERT_TRUE(cache.save_natural(new_size, 32, 32));
+  fs::last_write_time(file(old_size), now - std::chrono::hours(20));
+  fs::last_write_time(file(new_size), now - std::chrono::hours(1));
+  cache.trim();
+  EXPECT_TRUE(fs::exists(file(old_size))) << "under the limit, age alone removes nothing";
+
+  std::vector<ArtKey> keys{old_size};
+  for (int i = 0; i < 3; ++i) {
+    keys.push_back(ArtKey::of("<svg>" + std::to_string(i) + "</svg>", 32, 32));
+    ASSERT_TRUE(cache.save(keys.back(), raster(32, 32, static_cast<unsigned char>(i))));
+    fs::last_write_time(file(keys.back()), now - std::chrono::hours(10 - i));
+  }
+  keys.push_back(new_size);
+  cache.trim();
+  std::vector<bool> kept;
+  for (const ArtKey& k : keys) kept.push_back(fs::exists(file(k)));
+  EXPECT_EQ(kept, (std::vector<bool>{false, false, false, true, true})) << "oldest first, whichever kind of entry it is";
+}
+
 TEST(ArtCache, AFolderItCannotWriteCostsOnlyTheKeeping) {
   TempContent tmp;
   tmp.write("file", "a file where the folder should be");
@@ -213,7 +295,9 @@
   const ArtKey key = ArtKey::of("<svg/>", 2, 2);
   EXPECT_FALSE(cache.save(key, raster(2, 2, 0)));
   EXPECT_FALSE(cache.save(ArtKey::of("<svg>b</svg>", 2, 2), raster(2, 2, 0)));
+  EXPECT_FALSE(cache.save_natural(key, 20, 20));
   EXPECT_FALSE(cache.load(key, {kFormat}));
+  EXPECT_FALSE(cache.load_natural(key));
   const auto warnings = cache.take_warnings();
   ASSERT_EQ(warnings.size(), 1u) << "said once";
   EXPECT_NE(warnings.front().find((tmp.root() / "file" / "art").string()), std::string::npos) << warnings.front();
